The test dialog records how often it runs and a few flags, but not which exception it runs for. A report made for the wrong information object would therefore still satisfy the run count. The dialog tests should also establish that the dialog gets the exception that was handed over. This should hold for a general error, for the handled and forced rules, and when Handle receives a system record, exception pointers, a raised object's address or a raised root object directly. For those four inputs, an exception marked as handled should show no dialog.

TDialogRun is what a test learns about a run of the dialog. It holds the number of runs, whether the information was already processed, the text of the auto crash option, and whether another thread saw the report in progress. None of these fields identifies the exception, so a test can tell that a dialog ran but not what it ran for.

The gap starts in Execute of the test dialog. It already calls ExceptionInfo() to read Processed(), so the information object is at hand there, but only one boolean of it is kept. If the manager passed an older object that was also marked as processed, the recorded values could be the same as those of a correct run.

The table test for the handled and forced rules shows this well. For the unhandled case it expects a SendResult of 0, one run, and a processed mark on run.Info. The first two values say nothing about identity. The mark belongs to run.Info, while the run belongs to the dialog, and no check ties the two together.

The general error test has a similar gap in its texts. It checks the class and the message "configuration is broken." on the object in the list, after the call has returned. The comment there says that the error object lived during the call alone. What the dialog could read while that object was alive is a separate question, and the present lines leave it open.

I want the dialog to record two more things: the pointer to the information object and the exception message as it reads during the run. The pointer answers the question of identity exactly. The message is copied as a string, so it shows what a user would have been told at that moment, even if the object changes or is freed afterwards.

Recording only the message would be weaker. Two exceptions can carry the same text, and a system record has a text that I would have to guess in order to check it. Recording only the pointer would miss a wrong text during the run. Both together cost two assignments and need no new hook into the manager, so I see no reason to choose between them.

The pointer needs one caution. Tests clear the objects of their thread, so a recorded pointer can outlive its target. I make it a pointer to const and say in its comment that it is for comparing. Where a test needs a property of the object, it takes the object from the manager while it is still listed.

The assignments belong next to the existing reading of Processed(), near the start of Execute. A cancelled run is counted before the dialog answers, and the new values should be recorded under the same rule. Putting them in ShowDialog would tie them to runs that reach an answer, which makes the record incomplete in exactly the cases where a test may want to look at it.

With the record in place, the table test can expect gDialogRun.Info to equal run.Info when the case is shown, and null otherwise. For the row named "handled", no dialog runs, so the pointer keeps its default of null. For "unhandled", the present lines accept one run for any object, while the new check accepts only the object that was handed to Handle.

The other need concerns the form of the input. The manager declares Handle not only for an information object but also for a record, for exception pointers, for an untyped object address and for a TObject. These overloads have to make or find the information themselves before the processing starts, and a mistake there would show up as a dialog for the wrong exception. So I add one test that goes through these four forms.

Each form is given twice. The first time it is marked as handled, with boCatchHandledExceptions set to false, and the expected answer is kNotHandled with zero runs. The second time it is unhandled, and the expected answer is 0 with one run. Clearing the thread's exceptions in between keeps the first object out of the second report, so neither chaining nor recognition of an earlier object can blur the result.

Take the record form as an example. The handled record lies at &here[0] and the unhandled one at &here[1]. If a stale object for the first address reached the dialog, a run count of 1 and a SendResult of 0 would still look right. The new test requires that the dialog's object is the thread's last exception and that its OriginalAddr() is the address of here[1], so a stale object fails.

For the raised forms the address is less useful, because it comes from inside Raise. The text identifies them instead: Raise(5) goes through the untyped address and should read "conversion 5." in the dialog, and Raise(6) goes through the root object and should read "conversion 6.". The call to Handle has to stay inside the catch block, since the exception object is gone once the handler ends, and the overload needs it alive.

I leave out the overload that takes TExceptionData, because a test would have to fill that structure by hand and would then mostly check its own filling. The number of reports also matters: the new test makes four, well below the ten that an auto crash takes, so it should not come near that rule. The opening comment of the file describes what the dialog tests cover, so it has to mention the forms of input as well.

@@ -7,8 +7,10 @@
 // and the stacks of other threads blocked in known functions. The
 // processing of one exception reaches a registered test dialog by the
 // handled and forced rules, answers a cancel in the dialog, and tells the
-// dialog of an auto crash. A thread's reports are seen from other threads
-// while they run.
+// dialog of an auto crash. The dialog runs for the very exception that was
+// handed over, be it as an information object, a system record, exception
+// pointers or a raised object. A thread's reports are seen from other
+// threads while they run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -118,6 +120,11 @@
     // judged an auto crash.
     std::u16string AutoCrash;
     bool SeenReportingFromOther = false;
+    // The information object the dialog was made for. It is for comparing: once a test has cleared
+    // its objects, the pointer may no longer be followed.
+    const TEmberExceptionInfo* Info = nullptr;
+    // The exception's message as the dialog could read it during the run.
+    std::u16string Message;
 };
 
 // Whether ThreadID makes a report as another thread sees it.
@@ -147,6 +154,8 @@
     // one.
     TResponse Execute() override {
         ++gDialogRun.Runs;
+        gDialogRun.Info = ExceptionInfo();
+        gDialogRun.Message = ExceptionInfo()->ExceptionMessage();
         gDialogRun.Processed = ExceptionInfo()->Processed();
         gDialogRun.AutoCrash = Options().GetNamedString(u"_AutoCrash");
         gDialogRun.SeenReportingFromOther = ReportsSeenFromOtherThread(GetCurrentThreadId());
@@ -640,6 +649,9 @@
     TEmberExceptionInfo* info = Manager().Items(before);
     EXPECT_EQ(info->ExceptionClass(), u"EEmberLogGeneralError");
     EXPECT_EQ(info->ExceptionMessage(), u"configuration is broken.");
+    // The dialog ran for this object, and read the same text while the error object still lived.
+    EXPECT_EQ(gDialogRun.Info, info);
+    EXPECT_EQ(gDialogRun.Message, u"configuration is broken.");
     // The error object lived during the call alone. The information stays in the list with its own
     // texts and must not keep a pointer to it.
     EXPECT_EQ(info->ExceptionObject(), nullptr) << "the error object is gone";
@@ -1107,6 +1119,8 @@
         ASSERT_NE(run.Info, nullptr);
         EXPECT_EQ(run.Response.SendResult, c.SendResult);
         EXPECT_EQ(gDialogRun.Runs, c.Shown ? 1 : 0);
+        // One run is not enough: it has to be the run for the object that was handed over.
+        EXPECT_EQ(gDialogRun.Info, c.Shown ? run.Info : nullptr);
         EXPECT_EQ(run.Processed, c.Shown);
         EXPECT_EQ(Manager().UnhandledExceptionCount(), unhandledBefore + (c.Shown ? 1 : 0));
         if (c.Shown) {
@@ -1120,6 +1134,79 @@
         Manager().ClearThreadExceptions();
     }
     gOptions->SetBool(u"boCatchHandledExceptions", false);
+}
+
+// Each of these gives Handle one new exception in a form of its own,
+// without asking for the information object first. The activation rules are
+// respected. Address is the place of a record's exception.
+TResponse HandleAsRecord(const void* address, bool handled) {
+    const EXCEPTION_RECORD record = Record(EXCEPTION_ACCESS_VIOLATION, 2, address);
+    return Manager().Handle(record, nullptr, handled, true);
+}
+TResponse HandleAsPointers(const void* address, bool handled) {
+    EXCEPTION_RECORD record = Record(EXCEPTION_ACCESS_VIOLATION, 2, address);
+    const EXCEPTION_POINTERS pointers{&record, nullptr};
+    return Manager().Handle(pointers, handled, true);
+}
+// A raised exception brings its own address, so the one given is not used. Handle is called inside
+// the handler, while the exception object lives.
+TResponse HandleAsRaisedAddress(const void*, bool handled) {
+    TResponse response;
+    try {
+        Raise(5);
+    } catch (const Exception&) {
+        const TRaisedException caught = CaughtException();
+        response = Manager().Handle(caught.Object, caught.Address, handled, true);
+    }
+    return response;
+}
+TResponse HandleAsRaisedRoot(const void*, bool handled) {
+    TResponse response;
+    try {
+        Raise(6);
+    } catch (const Exception&) {
+        const TRaisedException caught = CaughtException();
+        response = Manager().Handle(static_cast<const TObject*>(caught.Root), caught.Address, handled, true);
+    }
+    return response;
+}
+
+TEST_F(ExceptionProcessingWin, TheDialogRunsForTheExceptionInWhicheverFormHandleGetsIt) {
+    // Two places, so that the handled record and the unhandled one are different exceptions.
+    static const char here[2] = {};
+    gOptions->SetBool(u"boCatchHandledExceptions", false);
+    const struct {
+        const char* Name;
+        TResponse (*Give)(const void* address, bool handled);
+        // What the dialog reads for a raised exception; empty for a record, which is known by its
+        // address.
+        std::u16string Message;
+    } forms[] = {
+        {"record", &HandleAsRecord, u""},
+        {"exception pointers", &HandleAsPointers, u""},
+        {"raised object's address", &HandleAsRaisedAddress, u"conversion 5."},
+        {"raised root object", &HandleAsRaisedRoot, u"conversion 6."},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.Name);
+        gDialogRun = TDialogRun{};
+        EXPECT_EQ(f.Give(&here[0], true).SendResult, TResponse::kNotHandled);
+        EXPECT_EQ(gDialogRun.Runs, 0);
+        // Keeps an object of the handled exception out of the report that follows.
+        Manager().ClearThreadExceptions();
+        EXPECT_EQ(f.Give(&here[1], false).SendResult, 0);
+        ASSERT_EQ(gDialogRun.Runs, 1);
+        const TEmberExceptionInfo* info = Manager().LastThreadException();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(gDialogRun.Info, info);
+        EXPECT_TRUE(gDialogRun.Processed);
+        if (f.Message.empty()) {
+            EXPECT_EQ(info->OriginalAddr(), reinterpret_cast<std::uintptr_t>(&here[1]));
+        } else {
+            EXPECT_EQ(gDialogRun.Message, f.Message);
+        }
+        Manager().ClearThreadExceptions();
+    }
 }
 
 TEST_F(ExceptionProcessingWin, ACancelInTheDialogAnswersCancelledAndMarksNothingFailed) {
